The benchmark prints figures even when the work behind them did not happen: the temporary folder could not be made, a TIFF save failed, or the watermark font did not load. Such numbers mislead. In these cases it should say on stderr what went wrong and exit with status 1.

The save step calls `FreeImage_Save` and drops its result, and the comment there says so outright. That time is also the base for the percentage on each later line. If the disk under the temporary folder is full, `FreeImage_Save` returns FALSE, yet the "save as uncompressed TIFF" line still shows however long the failed write took. The folder has the same weakness. `ScopedTempDir::path()` is "" when the folder could not be made, so `tiff` becomes plain "bench.tiff" and the save goes to the current folder, where no temporary folder cleans it up. With the new lines, the first case prints "cannot save" with the path, the second prints the text from `folder.error()`, and both return 1 before any figure appears.

The font is the same problem in another step. `LoadWatermarkFont` returns null when no installed face answers to the name, and `DrawWatermark` accepts that and returns the picture with nothing laid over it. The run would then give a time for a 48 pt text that was never drawn. I test `font` straight after loading and name `text.font` in the message, so the reader knows which face to install. The frame timings are printed by then and remain valid, so stopping at this point loses nothing that was measured.

For the save I use a `saved` flag that the lambda clears, and I check it after `MedianMs` returns. Having `MedianMs` report failure would mean changing what a step returns, although only the save has a result to report. An empty `Picture` as a failure signal would be ambiguous, because a drawing step may also return one. The flag is only ever set to false, so one failed run out of `kRuns` rejects the median even if a later run succeeds. The check adds one branch to the timed step, which is negligible beside writing a picture of this size.

Returning from `main` rather than calling `exit` lets `folder` go out of scope normally, so a partly written file is removed with it. The messages go to stderr, which keeps the table on stdout free of them. To check this by hand, I would point TMPDIR at a folder that does not exist and expect the error text, status 1 and no "bench.tiff" in the current folder. When the folder, the saves and the font all succeed, the output format stays as it is.

@@ -56,13 +56,23 @@
 int main() {
   const Picture pic = TestPicture(kWidth, kHeight);
   const ScopedTempDir folder;
+  if (!folder.ok()) {
+    std::fprintf(stderr, "no folder to save in: %s\n", folder.error().c_str());
+    return 1;
+  }
   const std::string tiff = folder.path() + "bench.tiff";
+  bool saved = true;
   const double save = MedianMs(pic, [&](Picture p) {
-    // The save's result is ignored; its time is the base that every later line is given as a
-    // percentage of.
-    FreeImage_Save(FIF_TIFF, p.get(), tiff.c_str(), TIFF_NONE);
+    // The save's time is the base that every later line is given as a percentage of, so one
+    // failed run makes all of them worthless.
+    if (!FreeImage_Save(FIF_TIFF, p.get(), tiff.c_str(), TIFF_NONE))
+      saved = false;
     return p;
   });
+  if (!saved) {
+    std::fprintf(stderr, "cannot save %s\n", tiff.c_str());
+    return 1;
+  }
   std::printf("picture %d x %d, median of %d runs\n", kWidth, kHeight, kRuns);
   std::printf("%-40s %8.1f ms\n", "save as uncompressed TIFF", save);
 
@@ -90,6 +100,11 @@
   text.text_antialiasing = 1;
   // The font is loaded once, outside the timing, so only the drawing is measured.
   const auto font = LoadWatermarkFont(text);
+  // Without a font no text is drawn, and the time would be that of doing nothing.
+  if (!font) {
+    std::fprintf(stderr, "cannot load the watermark font \"%s\"\n", text.font.c_str());
+    return 1;
+  }
   PlaceholderValues values;
   // Only the input path is set, to give the text's file-name placeholder a value.
   values.input_path = "/photos/IMG0001.pcd";
